`restore` can report success for a window that no longer exists. If the window's program exits while the call is in progress, the X server refuses the mapping request, but the caller still gets true, although the interface promises false when the request could not be made. The call should return false when the server refuses what it sent.

Errors that belong to other X connections in the process are also discarded while such a call runs. They should reach the error handler that was installed before the call, so that unrelated faults are not hidden.

The weakness is in how the quiet error handler and `onWindow` fit together. `ignoreError` returns 0 and keeps no trace that it ran. The `CQuietErrors` destructor does wait for outstanding errors with `XSync`, but `onWindow` has computed its return value by then. An error that arrives during that final wait is therefore received and dropped, and it cannot influence the result.

`restore` is where this matters most. Its lambda calls `XMapRaised` and returns true unconditionally, and mapping a window has no reply, so the only sign of a refusal is an asynchronous error. Take a window with id 0x2400007 whose program exits just after `findRoot` has found its root. Under the present lines, `root != 0` holds, the lambda returns true, and the `XSync` in the destructor collects a `BadWindow` that `ignoreError` swallows. The caller gets true. Under the new lines the handler sets `g_refused` for the same sequence, `hasFailed()` sees it after its own `XSync`, and the caller gets false.

The second problem is one of scope. `XSetErrorHandler` applies to the whole process, not to one `Display`, and `ignoreError` does not look at which connection it is called for. If another thread is reading from its own connection and a `BadDrawable` arrives there during one of these calls, the present handler returns 0 and the fault vanishes. With the new handler, `display` differs from `g_quietDisplay`, so the error goes to the handler that was installed before. If that is Xlib's default handler, the program ends, exactly as it would a moment before or after the call. This is a noticeable difference, but I want it, because silence was only ever meant for the window that may be gone. The distinction is also needed for the first fix, since a foreign error must not turn a good `restore` into a failure.

I considered asking for the window's attributes a second time after the request. That would narrow the race but not settle it, because the window can disappear after it was mapped successfully, and a second lookup would then report a failure that did not happen. The server's own error answers the right question. I also prefer to put the check in `onWindow` and not in the `restore` lambda, because `onWindow` owns the `CQuietErrors` object and its result is what goes back to the caller.

The handler gets no context argument from Xlib, so its state has to live at namespace scope. `g_quietDisplay` is set before the handler is installed, and it is cleared only after the previous handler is back. A thread that entered `handleError` late then still has its error passed on. Those two values can be read from another thread, so they are `std::atomic`. `g_refused` is touched only for the quiet connection, so a plain `bool` is enough. Two overlapping calls on different threads are not made safe by this, just as the present save and restore of the handler does not make them safe.

The check comes last in the `&&` chain. An id that names no window still gives false from `root != 0`, and a request that returns false is not followed by another wait. A request that returns true costs one more round trip, because I keep the `XSync` in the destructor to cover every way out. That is acceptable for something done when a window is brought forward.

The limit is `activate`. Its message is addressed to the root window, so a target that vanishes midway probably causes no error there, and the call can still return true. `SingleInstance.cpp` calls `restore(window)` and `activate(window)` without using their results, so the corrected value does not upset it.

Tests should keep pinning that a live window gives true from `restore` and that a destroyed one gives false. They should also check that the caller's own error handler is installed again afterwards. The disappearance midway is hard to time through the public methods, so a test for it probably needs a substitute `XMapRaised` that destroys the window first. The forwarding can be tested with a second connection that provokes an error on another thread, although that also needs careful timing.

@@ -1,4 +1,6 @@
 #include "engine/platform/host/HostWindowActivation.h"
+
+#include <atomic>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,19 +13,43 @@
 
 IHostWindowActivation* g_replacement = nullptr;
 
-// The window may be gone (its program crashed): Xlib's own handler would end this program.
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
+// What handleError has to know, as Xlib hands it no context: the connection whose errors are
+// kept quiet, the handler for all others (both may be read by another thread that meets an error
+// of its own connection) and whether the quiet connection had an error.
+std::atomic<Display*> g_quietDisplay{nullptr};
+std::atomic<XErrorHandler> g_otherHandler{nullptr};
+bool g_refused = false;
+
+// The window may be gone (its program crashed): Xlib's own handler would end this program. The
+// error is only noted; one of another connection goes to the handler set before.
+int handleError(Display* display, XErrorEvent* error) {
+    if (display == g_quietDisplay.load()) {
+        g_refused = true;
+        return 0;
+    }
+    const XErrorHandler other = g_otherHandler.load();
+    return other ? other(display, error) : 0;
 }
 
 // Runs the requests of one call under the quiet error handler; their errors are waited for
-// before the previous handler comes back.
+// before the previous handler comes back. Errors of other connections are not kept quiet.
 class CQuietErrors {
 public:
-    explicit CQuietErrors(Display* display) : m_display(display), m_previous(XSetErrorHandler(ignoreError)) {}
+    explicit CQuietErrors(Display* display) : m_display(display) {
+        g_refused = false;
+        g_quietDisplay = display;
+        m_previous = XSetErrorHandler(handleError);
+        g_otherHandler = m_previous;
+    }
     ~CQuietErrors() {
         XSync(m_display, False);
         XSetErrorHandler(m_previous);
+        g_quietDisplay = nullptr;
+    }
+    // Waits for the server to handle the requests made so far; true when it refused any.
+    bool hasFailed() const {
+        XSync(m_display, False);
+        return g_refused;
     }
     CQuietErrors(const CQuietErrors&) = delete;
     CQuietErrors& operator=(const CQuietErrors&) = delete;
@@ -68,7 +94,7 @@
 }
 
 // Runs request(display, window, its root) under the quiet error handler; false without a
-// display or when the id names no window.
+// display, when the id names no window or when the server refuses what the request sent.
 template <class Request> bool onWindow(void* handle, uint32_t systemId, Request request) {
     Display* display = static_cast<Display*>(handle);
     if (!display || systemId == 0) {
@@ -77,7 +103,7 @@
     CQuietErrors quiet(display);
     const Window window = systemId;
     const Window root = findRoot(display, window);
-    return root != 0 && request(display, window, root);
+    return root != 0 && request(display, window, root) && !quiet.hasFailed();
 }
 
 } // namespace
@@ -121,7 +147,8 @@
 bool CX11WindowActivation::restore(uint32_t systemId) {
     return onWindow(getDisplay(), systemId, [](Display* display, Window window, Window) {
         // An iconic window becomes normal when it is mapped again; the window manager sees the
-        // request and shows it.
+        // request and shows it. Mapping has no reply: onWindow reports a refusal, as when the
+        // window went away meanwhile.
         XMapRaised(display, window);
         return true;
     });
